The scenario harness can lose the outcome of a child process. `MakeCardFile` throws away the child's result, so a card file that was not built, or that lacks a card whose title was given twice, goes unnoticed until some later check fails for no clear reason. A signal in the parent can make a run outlast its time limit or drop its report. A failed `pipe` or `fork` is not handled, and a report cut short is passed on as a result. Such failures should show up where they happen, with a readable cause, and signals should do no harm.

The clearest defect is in `MakeCardFile`. Its child ends with `SendAndExit(fd, StoreOk ? 0 : 1, 0, 0)`, so it does form a verdict, but the parent calls `InChild` and discards the returned `Report`. An exit code of 1 therefore reaches the parent and is never looked at. `InChild` itself only complains when the pipe cannot be made or the report has the wrong size, and a child that reports failure still sends a full-sized report.

The verdict is also taken too late. `StoreOk` is a single global that the card store operations set, and the child reads it once, after `CloseCardStore`. The card store's header says that `WriteCard` leaves `StoreOk` false when the title exists. For the titles "Apfel", "Apfel", "Zebra", the second write fails and the third most likely sets `StoreOk` back to true. The child then sends 0, and the test goes on with two cards where it asked for three.

So two things are needed: the child has to look at `StoreOk` after each step, and the parent has to check the exit code. I want the failure to name the step as well, because a bare 1 does not say whether the files could not be created or one title was refused. `Report` already carries a note, and `ChildNote` is the hook that fills it. Setting that hook in this child costs nothing new in the pipe format. The alternative, one exit code per step, could not carry the title. The comment in `ChildNote` says that this child sends no note, so it has to change too.

With the same three titles, the new child stops at the second "Apfel", closes the store and sends exit code 1 with the note "writing the card Apfel". The parent's expectation then fails and prints the base name, the directory and that note. With "Apfel", "Zebra", "apfel", which a scenario test uses, the titles differ as byte strings. All three should be stored and the exit code should be 0, provided that the index tells upper and lower case apart, as that test probably relies on.

If `CreateCardStore` fails, the child should neither write nor close. The store has no usable files then, and going on would probably end in the engine's fatal stop, which hides the simple cause. I send the report at once in that case. After a refused card I do close the store, since its files are open and the cards before it are sound. The check after closing stays, but it only supplies a cause when no earlier step has failed.

The second group of problems is in `InChild`, in how the parent waits. The time limit depends on `poll`, and the code only tests whether it returns 0. When a signal handler runs in the test process, `poll` returns -1, the condition is false, and control falls through to `read`. That call blocks with no limit. With a limit of 10 seconds and a signal after 3, a child that never reports would keep the parent waiting for good, instead of being killed at 10.

The remedy is to start the round again on a negative result. The remaining time is worked out from `deadline` in every round, so repeated signals cannot stretch the limit: in the example the next `poll` waits at most 7000 ms. I retry on any negative result and not only on `EINTR`, because any other error would lead to the same unbounded `read`. The retries are bounded by the deadline, so a persistent error ends in the kill as well.

`read` and `waitpid` have the same weakness in simpler form. An interrupted `read` gives -1, which today counts as the end of the output, so a healthy run would be judged to have sent no report. An interrupted `waitpid` leaves the child unreaped and `status` at 0. Both calls should be repeated on `EINTR` only. Zero from `read` still means the end of the output, and any other error still ends the loop.

Starting the child needs care too. A failed `pipe` is noted by an expectation, but the code then carries on with descriptors that were never set. A failed `fork` is not checked for at all: the parent would pass -1 to `waitpid`, which means any child of the test process, and could reap or wait for one that belongs to something else. In both cases I record a failure with the system's error text and return an empty report with exit code -1. `errno` is saved first, since building the message or closing the descriptors may overwrite it.

A report that arrives only in part is the rarest case, but the wrong result it gives is misleading. The bytes are read straight into `r`, so a child that dies after sending the beginning could leave exit code 0 and half a screen in the returned value. Whenever fewer than `sizeof r` bytes have come, I replace `r` with the same empty report. For a killed child that sent nothing, the result stays as it is today, with exit code -1. The size check stays limited to children that were not killed.

The message of that size check prints the raw wait status. A child that cannot enter its directory leaves with 90, and this is shown as 23040, which nobody reads at a glance. Decoding it with the macros of `sys/wait.h` gives "exit code 90", or "signal 11" for a segmentation fault. The text only appears when a check has already failed, so no passing test depends on it.

A test should pin down that a repeated title makes `MakeCardFile` record a non-fatal failure naming that title, and that distinct titles record none. A second one could install a handler for a repeating timer, run a script that never ends under a short limit, and expect `hung` to be true soon after the limit. Failures of `pipe` and `fork` are hard to provoke without disturbing other tests, so I would leave those to reading. The public functions keep their signatures, and a child that sends its full report and succeeds gives the caller the same values as before.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -47,10 +48,24 @@
   char note[4096];
 };
 
-// The child's RunOptions::note.
+// What the parent hands on when no full report has come: exit code -1 and an empty screen.
+Report NoReport() {
+  Report r{};
+  r.exitCode = -1;
+  return r;
+}
+
+// The wait status in words. A raw status of 23040 is exit code 90, which is easy to miss.
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// The child's note: RunOptions::note for a run, the step that failed for MakeCardFile.
 std::function<std::string()>& ChildNote() {
-  // Run sets this after the fork, so the parent's copy stays empty and the child of MakeCardFile
-  // sends no note.
+  // Set only after the fork, so the parent's copy stays empty and no child inherits the note of
+  // an earlier one.
   static std::function<std::string()> note;
   return note;
 }
@@ -97,8 +112,20 @@
 template <typename Fn>
 Report InChild(const std::string& dir, Fn fn, int timeoutSeconds = 0, bool* hung = nullptr) {
   int fds[2];
-  EXPECT_EQ(::pipe(fds), 0);
+  if (::pipe(fds) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "no pipe for the child: " << std::strerror(error);
+    return NoReport();
+  }
   pid_t pid = ::fork();
+  if (pid < 0) {
+    // Must not go on: waitpid takes -1 as any child of the test process.
+    const int error = errno;
+    ::close(fds[0]);
+    ::close(fds[1]);
+    ADD_FAILURE() << "no child process: " << std::strerror(error);
+    return NoReport();
+  }
   if (pid == 0) {
     ::close(fds[0]);
     if (::chdir(dir.c_str()) != 0) ::_exit(90);
@@ -109,8 +136,7 @@
   }
   ::close(fds[1]);
   static Report r;
-  r = Report{};
-  r.exitCode = -1;
+  r = NoReport();
   char* p = reinterpret_cast<char*>(&r);
   std::size_t got = 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
@@ -121,7 +147,11 @@
       // stretch the limit: 3 seconds into a limit of 10, poll waits at most 7000 ms.
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
       pollfd pfd{fds[0], POLLIN, 0};
-      if (left.count() <= 0 || ::poll(&pfd, 1, static_cast<int>(left.count())) == 0) {
+      const int ready = left.count() <= 0 ? 0 : ::poll(&pfd, 1, static_cast<int>(left.count()));
+      // A signal makes poll fail before the pipe has anything. The read below would then wait
+      // without a limit, so the round starts again with the time that is left.
+      if (ready < 0) continue;
+      if (ready == 0) {
         ::kill(pid, SIGKILL);
         killed = true;
         break;
@@ -130,18 +160,24 @@
     ssize_t n = ::read(fds[0], p + got, sizeof r - got);
     // Zero marks the end of the child's output. That can arrive only because the parent closed its
     // own write end after the fork.
-    if (n <= 0) break;
+    if (n == 0) break;
+    // Interrupted by a signal before a byte came: the child is still at work.
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) break;
     got += static_cast<std::size_t>(n);
   }
   ::close(fds[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
   if (hung) *hung = killed;
   // A killed child is expected to leave a short report, so the size is checked just for the
   // others.
   if (!killed) {
-    EXPECT_EQ(got, sizeof r) << "the child ended without a report (status " << status << ")";
-  }
+    EXPECT_EQ(got, sizeof r) << "the child ended without a full report (" << DescribeStatus(status) << ")";
+  }
+  // The beginning of a report could pass for a result, with exit code 0 and half a screen.
+  if (got < sizeof r) r = NoReport();
   return r;
 }
 
@@ -180,10 +216,17 @@
 
 void Scenario::MakeCardFile(const std::string& base, const std::vector<std::string>& titles) const {
   SettleFiles();
-  InChild(dir_, [&](int fd) {
+  const Report rep = InChild(dir_, [&](int fd) {
+    std::string failed;  // the first step that went wrong
+    ChildNote() = [&failed] { return failed; };
     StartStorageEngine();
     CardStore store;
     CreateCardStore(store, base + ".DAT", base + ".ZKX");
+    if (!StoreOk) {
+      // There is no store to write to or to close.
+      failed = "creating the files";
+      SendAndExit(fd, 1, 0, 0);
+    }
     Card card;
     for (const auto& t : titles) {
       card.Clear();
@@ -191,12 +234,21 @@
       card.Title = cp437::FromUtf8(t);
       card.Lines[1] = cp437::FromUtf8("Inhalt von " + t);
       WriteCard(store, card, card.Title, false);
+      // Checked for each card, since the next operation sets StoreOk anew. A title given twice
+      // ends here.
+      if (!StoreOk) {
+        failed = "writing the card " + t;
+        break;
+      }
     }
     // The child ends through _exit, which runs no destructors, so the store has to be closed
     // explicitly first.
     CloseCardStore(store);
-    SendAndExit(fd, StoreOk ? 0 : 1, 0, 0);
+    if (failed.empty() && !StoreOk) failed = "closing the files";
+    SendAndExit(fd, failed.empty() ? 0 : 1, 0, 0);
   });
+  EXPECT_EQ(rep.exitCode, 0) << "card file " << base << " in " << dir_ << " was not built; failed step: "
+                             << std::string(rep.note, rep.noteLength);
 }
 
 void Scenario::WriteFile(const std::string& name, const std::string& bytes) const {
